The history paging test on the real queues covers a single overlap: while a stored page is being read, a second record of message 1005, from the middle of that page, comes in. Its check for repeats looks at that one message, and the order of the rows is not checked at all. Please also cover a page whose oldest and newest messages both come in again during the read, and a page where just a new message comes in. In each case the test should check which records are shown and that they are in order, oldest first. The existing case must keep its name and its checks.

The present test brings in `late`, which carries server number 1005 under local id 9000, and `fresh`, which is new. Once the row count reaches 41, it counts the rows whose server id is "1-2-1005" and looks up local id 7005. Its name promises that each message is shown once, but the repeat count is taken for one message. The total of 41 limits what else can go wrong, yet it says nothing about which records make up the rows or where they stand. If the page were put in reversed, every one of these checks would still pass.

The overlap also sits at one comfortable position. Message 1005 is neither the first nor the last record of the page, so a merge that skips an end of the page while comparing would go unnoticed. The opposite situation, where nothing overlaps and the page has to arrive whole, is missing too. A merge that wrongly dropped a record there would be a different failure from the one tested today.

The three situations differ only in which messages come in a second time, so I turn the body into a function, `expectEachMessageOnce`, that takes those server numbers in `again`. Copying the body into two more tests would repeat the promises, the bounded wait and the release, which are the parts most easily damaged by copying. A gtest value-parameterized test would also work, but it changes the reported name of the existing case. With a plain function, `APageReadWhileMessagesComeInShowsEachMessageOnce` stays as it is and passes `{1005}`.

The total of 41 holds for every choice of `again` within the page. The store starts with 40 messages and exactly one new one arrives, so there are 41 distinct messages, however many of them have a second record. The number of rows before the release does change, so I compare it with 20 plus the size of `incoming` instead of the fixed 22. For `{1005}` this is still 22, for `{1000, 1019}` it is 23, and for an empty list it is 21. None of these equals 41, so the wait cannot succeed before the page has arrived.

The main new check compares the complete list of shown local ids with an expected list. That list holds 7000 to 7039 without the records that have a newer copy, followed by the incoming records in their order. `ChatViewController` documents `allMessages` as oldest first, and the incoming times all lie after the stored ones, so this order follows from its contract. For `{1005}` the list starts 7000 to 7004, continues at 7006 and ends with 9000 and 9001. If the page were reversed, the old checks would still accept it, while the comparison fails and prints both lists.

For `{1000, 1019}` the incoming records are 9000 and 9001 for the repeated messages and 9002 for the new one. The page then adds 18 rows, 7001 to 7018, above the 23 rows already there. For the empty list the page adds all 20 of its records, and 9000 is the new message. The existing case gets exactly the ids and times it has today: 9000 at 1700000100 and 9001 at 1700000101.

I keep the copy count and the `getMsgIndexFor` check, and run them for each number in `again`. The list comparison largely implies them, but they name the broken rule directly when something fails, and the lookup exercises a separate function. The message number goes into the failure text, because two numbers can now be checked in one run. With an empty list that loop has nothing to do, and the list comparison carries the case.

Three tests now run this scenario in succession within one binary, each with its own `RealQueueAccount`. That class probably gives every test a clean store and manager, since its purpose is set-up for tests of this sort, but this still has to be checked by running the three together. The function uses `ASSERT_` macros, which is fine because it returns `void` and nothing follows the call in the tests. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the function's parameter depends on it.

@@ -3,8 +3,10 @@
 // checked against the rows as they are when it arrives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Engine/Model/KRMsgItemInfo.h"
 #include "chat/ChatViewController.h"
@@ -33,7 +35,10 @@
   return m;
 }
 
-TEST(HistoryPagingThreadsTest, APageReadWhileMessagesComeInShowsEachMessageOnce) {
+// Reads the page of messages 1000 to 1019 while a second record of each
+// message in `again` (server numbers of that page) and a new message come in.
+// Whatever `again` holds, there are 41 different messages to show.
+void expectEachMessageOnce(const std::vector<uint64_t>& again) {
   test::RealQueueAccount account;
   account.manager = KRMsgManager::shareInstancePtr();
   account.manager->login();
@@ -57,23 +62,50 @@
   // Bounded: fails instead of hanging when the read never starts.
   ASSERT_EQ(readThread.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_NE(readThread.get(), std::this_thread::get_id());
-  // While the page is being read: a second record of one of its messages
-  // comes in at the bottom, and a new message besides.
-  auto late = stored(9000, 1700000100, 1005);
-  auto fresh = stored(9001, 1700000101, 2000);
-  ASSERT_TRUE(account.manager->msgDataBase()->saveMessages({late, fresh}));
-  chat->msgsAdded({late, fresh}, chat->conversation());
-  ASSERT_EQ(chat->allMessages.size(), 22u);
+  // While the page is being read: the second records come in at the bottom,
+  // and a new message besides.
+  std::vector<MsgPtr> incoming;
+  for (uint64_t number : again) {
+    incoming.push_back(stored(9000 + incoming.size(), 1700000100 + incoming.size(), number));
+  }
+  incoming.push_back(stored(9000 + again.size(), 1700000100 + again.size(), 2000));
+  ASSERT_TRUE(account.manager->msgDataBase()->saveMessages(incoming));
+  chat->msgsAdded(incoming, chat->conversation());
+  ASSERT_EQ(chat->allMessages.size(), 20u + incoming.size());
   release.set_value();
 
   EXPECT_TRUE(base::MainQueue::shared().runFor(10, [&] { return chat->allMessages.size() == 41; }));
-  int copies = 0;
-  for (const auto& m : chat->allMessages) copies += m->serMsgId() == std::optional<std::string>("1-2-1005");
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(chat->getMsgIndexFor(7005), -1) << "the page's record gave way to the shown one";
+  for (uint64_t number : again) {
+    const std::optional<std::string> serverId = "1-2-" + std::to_string(number);
+    int copies = 0;
+    for (const auto& m : chat->allMessages) copies += m->serMsgId() == serverId;
+    EXPECT_EQ(copies, 1) << number;
+    EXPECT_EQ(chat->getMsgIndexFor(number - 1000 + 7000), -1)
+        << number << ": the page's record gave way to the shown one";
+  }
+  // Oldest first: the stored messages without a newer record, then the incoming ones.
+  std::vector<uint64_t> expected, shown;
+  for (uint64_t i = 0; i < 40; ++i) {
+    if (std::find(again.begin(), again.end(), 1000 + i) == again.end()) expected.push_back(7000 + i);
+  }
+  for (const auto& m : incoming) expected.push_back(m->msgId);
+  for (const auto& m : chat->allMessages) shown.push_back(m->msgId);
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(chat->tableView->numberOfRowsInSection(0), 41);
   EXPECT_FALSE(chat->loadMsgActivity && chat->loadMsgActivity->superview());
 }
 
+TEST(HistoryPagingThreadsTest, APageReadWhileMessagesComeInShowsEachMessageOnce) {
+  expectEachMessageOnce({1005});
+}
+
+TEST(HistoryPagingThreadsTest, APageWhoseOldestAndNewestComeInAgainShowsEachMessageOnce) {
+  expectEachMessageOnce({1000, 1019});
+}
+
+TEST(HistoryPagingThreadsTest, APageReadWhileOnlyANewMessageComesInIsShownWhole) {
+  expectEachMessageOnce({});
+}
+
 }  // namespace history_paging_threads_test
 }  // namespace parlix
